The framer tests treat the two directions unequally. The table of malformed headers, with how early each is refused, runs against requests alone. Answer framing is tried for data blocks and flags but not the other areas, and no test has several answers in one stream. The refusals of unmeasurable requests also share one result object, so a refusal that fills in nothing would still pass.

Please bring the answer side up to the request side on these points and make those refusal checks stand on their own. Existing checks stay, and the framer itself does not change.

The framer has two entry points that look at incoming bytes, S5FindRequest and S5FindAnswer. Both can wait, complete or refuse. The tests use both to check where a message ends, but the loop that walks every prefix of a malformed message calls only S5FindRequest. An answer parser that waited for a whole header before noticing that the first byte is wrong would pass that loop, because the loop never touches it.

This matters because the client side reads answers. If a peer speaks another protocol, the client should learn it from the first byte that shows it, not sit waiting for a header that may never come. The header comment of the framer promises refusal as soon as the telling bytes have arrived, and it makes no distinction between requests and answers.

The second weakness is in the loop over requests that S5ExpectAnswer must refuse. It passes the outer variable f as the result and then expects f.status to be kMalformed. That same f has already been through the mismatch check, which leaves it at kMalformed. From the second case of the loop on, it also holds the refusal of the case before. If S5ExpectAnswer returned false without writing its result, the status check would still succeed on the old value.

A fresh S5Found in each round closes that hole, because its default status is kNeedMore. Under the present lines, a hypothetical S5ExpectAnswer that forgets to fill in the result for Bytes(16, 'x') passes both expectations. Under the new lines, refusal.status would stay kNeedMore and the second expectation fails. I also add an answer header and an unknown op code as requests to be refused there, since neither is a request that an answer could belong to.

For the malformed answers I want the same prefix walk that requests get, so I move it into a helper, ExpectRefusedAt. It checks that every shorter prefix waits, then checks status, fault, value and a non-empty why at the stated size. The request loop becomes one call to it with the same expectations, and the remark about org 9 stays beside that call because it explains why that case needs 16 bytes.

ExpectFramedAt already contains a lambda that chooses between the two entry points. The new helper needs the same choice, so I turn the lambda into a small function, Find, that both helpers call. Copying the lambda would be shorter by a line or two, but then two places would decide what `answer` means. A second refusal loop written only for answers would be worse, because the two could drift apart, which is how the present imbalance would come back.

The new answer table covers a foreign first byte, an S followed by something other than 5, op code 9, and both request op codes arriving where an answer belongs. Take the three bytes 'S', '7', 0x10. The prefixes of 0 and 1 bytes must give kNeedMore, and at 2 bytes the result must be kMalformed with kNotS5 and the value '7'. Today the request loop calls only S5FindRequest, so its prefix walk says nothing about these bytes as an answer.

I run that table once for an awaited fetch answer and once for an awaited write acknowledgement. None of its faults depends on which operation is pending, and running both shapes shows that the shape does not get in the way. The shape comes from S5ExpectAnswer rather than being filled in by hand, so the test follows the path that a client takes.

The wrong header length gets its own check after the table. I use the awaited op code, so the length byte is the one thing wrong, and I ask for refusal once the op code byte is in, at 6 bytes. I do not demand that 3, 4 or 5 bytes still wait, because refusing an answer earlier than that would fit the promise of refusing as soon as the bytes show it. Putting this case through ExpectRefusedAt would freeze that detail for answers without need.

The mismatch check exists in one direction: an acknowledgement meets a fetch shape. I add the reverse, a fetch answer with 4 data bytes meeting the shape of a write. The expected fault is kAnswerMismatch again, because op code 6 is a proper answer, only not to this request. For this direction I check status and fault, the same two things the present direction checks.

For where answers end, I add fetches of inputs, outputs, peripheral bytes, counters and timers, plus the largest fetch of data block words. S5UnitBytes is documented as giving 2 for counters and timers and 1 for the three byte areas. A fetch of 3 counters must therefore end at 16 + 6 = 22 bytes, while a fetch of 3 input bytes ends at 19. The largest fetch is 16 + 131070 bytes, which is exactly kS5MaxMessage.

I also add a flag fetch whose answer carries error 255. The existing row uses error 3, and the rule is that any error number other than 0 makes the answer its header alone. With 255 at the far end of the byte, a comparison against a short list of known errors would show up, as would a signed reading that treats the byte as negative. Its answer must end at 16 even though the request asks for 5 bytes.

The last gap is several answers in one stream. ExpectFramedAt puts three bytes of a next message behind the current one, but nothing continues from where the framer stops. The new test joins four answers and moves forward by each reported length. The second is a failed fetch that asked for 8 words, and the write acknowledgement right behind it is exactly 16 bytes long. A framer that ignored the error number would report 32 instead of 16 and swallow the acknowledgement whole, so the case is chosen to make that mistake look plausible and still fail.

The four answers are 24, 16, 16 and 21 bytes, so the walk must finish at byte 77, which the final comparison with the stream size checks. Each round uses ASSERT for status and length, because after a wrong length the later offsets mean nothing. No new include is needed, since std::to_string comes with the string header that the existing std::string checks already rely on. The framer's source probably already satisfies all of this, as the expectations come from its declared contract and the checks already in place, but running the suite still has to confirm it.

@@ -32,23 +32,40 @@
   return b;
 }
 
+// Runs the framer on the first `n` bytes of `b`: as an answer of `shape` when `answer` is set, else
+// as a request, which ignores `shape`.
+S5Found Find(const Bytes& b, size_t n, bool answer, const S5AnswerShape& shape) {
+  return answer ? S5FindAnswer(shape, b.data(), n) : S5FindRequest(b.data(), n);
+}
+
 // Every prefix shorter than the message waits for more; the whole message,
 // also with the next one's bytes behind it, is found at its length.
 void ExpectFramedAt(const Bytes& message, size_t length, bool answer, const S5AnswerShape& shape) {
-  auto find = [&](const Bytes& b, size_t n) {
-    return answer ? S5FindAnswer(shape, b.data(), n) : S5FindRequest(b.data(), n);
-  };
   // Starts at n = 0 so the empty buffer is checked too.
   for (size_t n = 0; n < length; ++n) {
-    ASSERT_EQ(find(message, n).status, S5Status::kNeedMore) << "prefix of " << n;
+    ASSERT_EQ(Find(message, n, answer, shape).status, S5Status::kNeedMore) << "prefix of " << n;
   }
   // Bytes of a next message are appended so the test shows the framer stops at `length` and does
   // not take in what follows.
   Bytes more = message;
   more.insert(more.end(), {'S', '5', 0x10});
-  const S5Found f = find(more, more.size());
+  const S5Found f = Find(more, more.size(), answer, shape);
   ASSERT_EQ(f.status, S5Status::kComplete);
   EXPECT_EQ(f.length, length);
+}
+
+// Every prefix shorter than `refusedAt` waits for more; at `refusedAt` bytes the message is refused
+// for `fault`, naming the offending byte `value`.
+void ExpectRefusedAt(const Bytes& message, size_t refusedAt, S5Fault fault, uint8_t value,
+                     bool answer, const S5AnswerShape& shape) {
+  for (size_t n = 0; n < refusedAt; ++n) {
+    ASSERT_EQ(Find(message, n, answer, shape).status, S5Status::kNeedMore) << "prefix of " << n;
+  }
+  const S5Found f = Find(message, refusedAt, answer, shape);
+  ASSERT_EQ(f.status, S5Status::kMalformed);
+  EXPECT_EQ(f.fault, fault);
+  EXPECT_EQ(f.value, value);
+  EXPECT_NE(std::string(f.why), "");
 }
 
 // Write lengths count words for org 1, 6 and 7 and bytes otherwise: a DB write of length 3 is 16 +
@@ -87,7 +104,15 @@
       {"fetch DB words", Header(kS5OpFetch, 1, 4), With(Header(kS5OpFetchAnswer, 0, 0), 8), 24},
       {"fetch flag bytes", Header(kS5OpFetch, 2, 5), With(Header(kS5OpFetchAnswer, 0, 0), 5), 21},
       {"fetch of length 0", Header(kS5OpFetch, 1, 0), Header(kS5OpFetchAnswer, 0, 0), 16},
+      {"fetch inputs", Header(kS5OpFetch, 3, 3), With(Header(kS5OpFetchAnswer, 0, 0), 3), 19},
+      {"fetch outputs", Header(kS5OpFetch, 4, 1), With(Header(kS5OpFetchAnswer, 0, 0), 1), 17},
+      {"fetch peripheral bytes", Header(kS5OpFetch, 5, 2), With(Header(kS5OpFetchAnswer, 0, 0), 2), 18},
+      {"fetch counters: words", Header(kS5OpFetch, 6, 3), With(Header(kS5OpFetchAnswer, 0, 0), 6), 22},
+      {"fetch timers: words", Header(kS5OpFetch, 7, 2), With(Header(kS5OpFetchAnswer, 0, 0), 4), 20},
+      {"largest fetch", Header(kS5OpFetch, 1, 65535), With(Header(kS5OpFetchAnswer, 0, 0), 131070),
+       16 + 131070},
       {"fetch with error 3: no data", Header(kS5OpFetch, 1, 400), Header(kS5OpFetchAnswer, 0, 0, 3), 16},
+      {"fetch with error 255: no data", Header(kS5OpFetch, 2, 5), Header(kS5OpFetchAnswer, 0, 0, 255), 16},
       {"write ack", With(Header(kS5OpWrite, 1, 2), 4), Header(kS5OpWriteAck, 0, 0), 16},
       {"write ack with error", Header(kS5OpWrite, 1, 2), Header(kS5OpWriteAck, 0, 0, 2), 16},
   };
@@ -100,6 +125,35 @@
     ASSERT_TRUE(S5ExpectAnswer(k.request.data(), k.request.size(), &shape, &why)) << why.why;
     ExpectFramedAt(k.answer, k.length, true, shape);
   }
+}
+
+// Answers received back to back are cut apart one by one, each with the shape its request asks for.
+TEST(S5Stream, AnswersBehindEachOtherAreCutApart) {
+  struct Exchange {
+    Bytes request;
+    Bytes answer;
+  } const exchanges[] = {
+      {Header(kS5OpFetch, 1, 4), With(Header(kS5OpFetchAnswer, 0, 0), 8)},
+      // Fails, so the 16 bytes asked for do not come; a framer that counted them all the same would
+      // swallow the write ack behind it.
+      {Header(kS5OpFetch, 1, 8), Header(kS5OpFetchAnswer, 0, 0, 3)},
+      {With(Header(kS5OpWrite, 1, 2), 4), Header(kS5OpWriteAck, 0, 0)},
+      {Header(kS5OpFetch, 2, 5), With(Header(kS5OpFetchAnswer, 0, 0), 5)},
+  };
+  Bytes stream;
+  for (const Exchange& e : exchanges) stream.insert(stream.end(), e.answer.begin(), e.answer.end());
+  size_t at = 0;
+  for (const Exchange& e : exchanges) {
+    SCOPED_TRACE("answer at byte " + std::to_string(at));
+    S5AnswerShape shape;
+    S5Found f;
+    ASSERT_TRUE(S5ExpectAnswer(e.request.data(), e.request.size(), &shape, &f)) << f.why;
+    f = S5FindAnswer(shape, stream.data() + at, stream.size() - at);
+    ASSERT_EQ(f.status, S5Status::kComplete);
+    ASSERT_EQ(f.length, e.answer.size());
+    at += f.length;
+  }
+  EXPECT_EQ(at, stream.size());
 }
 
 // A stream that cannot be S5 is refused on the first byte that shows it,
@@ -127,16 +181,44 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // Every prefix shorter than `refusedAt` must still wait; a write to org 9 waits for all 16
-    // header bytes because its org is checked only after the whole header.
-    for (size_t n = 0; n < k.refusedAt; ++n) {
-      ASSERT_EQ(S5FindRequest(k.bytes.data(), n).status, S5Status::kNeedMore) << "prefix of " << n;
+    // A write to org 9 waits for all 16 header bytes because its org is checked only after the
+    // whole header.
+    ExpectRefusedAt(k.bytes, k.refusedAt, k.fault, k.value, false, {});
+  }
+}
+
+// Answers are refused as early as requests, whichever operation is awaited.
+TEST(S5Stream, MalformedAnswersAreRefusedAsSoonAsTheyShow) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    size_t refusedAt;  // the shortest prefix refused
+    S5Fault fault;
+    uint8_t value;
+  } const cases[] = {
+      {"a TPKT", Bytes{0x03, 0x00, 0x00, 0x16}, 1, S5Fault::kNotS5, 0x03},
+      {"S then not 5", Bytes{'S', '7', 0x10}, 2, S5Fault::kNotS5, '7'},
+      {"op code 9", Header(9, 0, 0), 6, S5Fault::kUnknownOp, 9},
+      {"a fetch request", Header(kS5OpFetch, 1, 1), 6, S5Fault::kUnknownOp, kS5OpFetch},
+      {"a write request", Header(kS5OpWrite, 1, 1), 6, S5Fault::kUnknownOp, kS5OpWrite},
+  };
+  for (const uint8_t op : {kS5OpFetch, kS5OpWrite}) {
+    SCOPED_TRACE(op == kS5OpFetch ? "awaiting a fetch answer" : "awaiting a write ack");
+    S5AnswerShape shape;
+    S5Found f;
+    ASSERT_TRUE(S5ExpectAnswer(Header(op, 1, 2).data(), 16, &shape, &f)) << f.why;
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      ExpectRefusedAt(k.bytes, k.refusedAt, k.fault, k.value, true, shape);
     }
-    const S5Found f = S5FindRequest(k.bytes.data(), k.refusedAt);
-    ASSERT_EQ(f.status, S5Status::kMalformed);
-    EXPECT_EQ(f.fault, k.fault);
-    EXPECT_EQ(f.value, k.value);
-    EXPECT_NE(std::string(f.why), "");
+    // The op code is the awaited one, so the header length is the only thing wrong; it must be
+    // refused by the time the op code is in.
+    Bytes badLength = Header(shape.op, 0, 0);
+    badLength[kS5AtHeaderLength] = 0x0F;
+    f = S5FindAnswer(shape, badLength.data(), kS5AtOpCode + 1);
+    EXPECT_EQ(f.status, S5Status::kMalformed);
+    EXPECT_EQ(f.fault, S5Fault::kHeaderLength);
+    EXPECT_EQ(f.value, 0x0F);
   }
 }
 
@@ -150,6 +232,13 @@
   f = S5FindAnswer(fetch, ack.data(), ack.size());
   EXPECT_EQ(f.status, S5Status::kMalformed);
   EXPECT_EQ(f.fault, S5Fault::kAnswerMismatch);
+  // The other way round: a write awaits op 4 and gets a fetch answer with its data.
+  S5AnswerShape write;
+  ASSERT_TRUE(S5ExpectAnswer(Header(kS5OpWrite, 1, 2).data(), 16, &write, &f));
+  const Bytes fetched = With(Header(kS5OpFetchAnswer, 0, 0), 4);
+  f = S5FindAnswer(write, fetched.data(), fetched.size());
+  EXPECT_EQ(f.status, S5Status::kMalformed);
+  EXPECT_EQ(f.fault, S5Fault::kAnswerMismatch);
   const Bytes request = Header(kS5OpFetch, 1, 2);
   // A fetch request's op 5 is not an answer op code, so the header check refuses it as kUnknownOp
   // before any mismatch test runs.
@@ -166,12 +255,16 @@
       {"shorter than a header", cut},
       {"fetch from org 0", Header(kS5OpFetch, 0, 2)},
       {"not S5", Bytes(16, 'x')},
+      {"an answer", Header(kS5OpFetchAnswer, 1, 2)},
+      {"op code 9", Header(9, 1, 2)},
   };
   for (const Case& k : refused) {
     SCOPED_TRACE(k.name);
     S5AnswerShape shape;
-    EXPECT_FALSE(S5ExpectAnswer(k.request.data(), k.request.size(), &shape, &f));
-    EXPECT_EQ(f.status, S5Status::kMalformed);
+    // Fresh for each case, so a status left over from an earlier refusal cannot pass for this one.
+    S5Found refusal;
+    EXPECT_FALSE(S5ExpectAnswer(k.request.data(), k.request.size(), &shape, &refusal));
+    EXPECT_EQ(refusal.status, S5Status::kMalformed);
   }
 }
 
